The ARC header tests barely cover a member whose compressed size is close to 32 bits. The row for size 0xFFFFFFFF expects a refusal, and it would still pass if the member's end were computed in 32 bits and wrapped. No test has a file that really holds such a member. Please cover sizes whose wrapped end would land on a plausible header, and members of 2 GiB and more that do fit their file, both accepted and refused. The real arc 5.21 archive should also be checked at every length it can be cut to. Existing checks must stay.

The weak spot is the compressed size field. It is 32 bits wide, and the member's end is the header's length plus that field, so the sum can need 33 bits. The contract of confirmArcAtStart is that the compressed size fits the file and that the member ends at another header, an end mark or the end of the file. Code that adds the two numbers in 32 bits breaks that contract, and the tests should notice.

The present row with size 0xFFFFFFFF looks as if it covers this, but it does not. A stored member has a header of 29 bytes. 29 plus 0xFFFFFFFF is 0x10000001C, which becomes 28 in 32 bits. Offset 28 lies inside the file, so a wrapped end would pass a check against the file's size. The byte there is the header's last one, which is 0x00 and no marker, so the archive would be refused anyway. The row gets the expected answer from right and from wrong arithmetic.

A size chosen for the wrap tells the two apart. With 0xFFFFFFE3 the sum for method 2 is exactly 0x100000000, which wraps to 0. At offset 0 stands the member's own header, which is as plausible as a header can be, so wrapping code would confirm the archive. Correct code sees an end at 4 GiB in a file of a few dozen bytes and refuses it. Method 1 has a header of 25 bytes, so its value is 0xFFFFFFE7. I want both, because the two header lengths may well take different paths.

I also add a row with size 0x80000000 to the same group. If the field were ever read as a signed number, this would be the first negative value. The file is again tiny, so refusal is the only answer the contract allows. Its counterpart, a file that really holds so many bytes, is more telling, because there the answer has to be a confirmation.

Refusals alone cannot show that large sizes are handled, since code that refused every size above some limit would pass them all. That needs a file where the member fits. MemoryBytes takes a span of the whole content, so a member of 0xFFFFFFFF bytes would mean allocating 4 GiB in a unit test. That is slow at best, and it fails on a small machine.

FileBytes offers the way out, as it is an interface with only size and at. I can implement it in the test with a short head, a short tail and the offset where the tail starts, and answer NUL for everything between them. The class, SparseBytes, then reports a size above 4 GiB while it holds a few dozen bytes. A real sparse file on disk would be the alternative, but it brings in the file system and cleanup, and it would test the reading of files more than the header check.

SparseBytes has to follow the same contract as any other FileBytes. It returns an empty span at or past the end and fewer bytes where the file ends early. It also refills one buffer on every call, so a span is good only until the next call of at, which is exactly what the interface promises. It records a failure when a caller asks for more than kMostBytesAtOnce, since the interface sets that limit for callers. MemoryBytes just shortens such a request, so a breach would go unseen there.

The end of a member has to be computed in the tests too, and that sum must not repeat the mistake it looks for. A small function, memberEnd, adds 25 or 29 to the size in std::uint64_t. Writing out numbers such as 0x10000001C in each row would work, but a reader would have to redo the sum to see what a row means. Subtracting or adding 1 to memberEnd says directly that the file stops one byte early or that the end mark comes one byte late.

The large members then mirror the small ones. For a stored member of 0xFFFFFFFF bytes, the file may end right there or go on with an end mark, and both give kArc. A file one byte shorter is refused, as is one with a lone 0x1A at the member's end. So is one where a NUL stands at the end and the end mark follows a byte later. Old stored gets a fitting case and a case one byte short. Crunched followed by another header must give kArc6, which also shows that the first member's method still decides the kind after a far read.

As a worked case, take the crunched row. The head is a header of 29 bytes and 6 bytes of data, and the tail starts at 0x10000001C with a stored member. Correct code reads the tail, finds a marker and a plausible header, and answers Arc6. Code that wraps looks at offset 28, finds 0x00 and refuses, so the row fails. The squashed row ends exactly at 0x100000000, the first offset that no longer fits 32 bits, and expects kPka.

The sweep over the real archive belongs here because it asks the same question, whether the member's end agrees with the file's size, one byte at a time. The archive is 37 bytes: 29 of header, 6 of data and 2 of end mark. Up to length 28 the header is incomplete, and from 29 to 34 the size of 6 does not fit. At 35 the file ends with the member, at 36 a lone 0x1A is left, and at 37 the end mark is whole. So only 35 and 37 are confirmed.

The loop of MemberTable compares the presence, kind, offset and basis by hand. With three tests doing the same comparison I prefer expectConfirmation, which the shared test header already offers. It first compares whether there is an answer and returns if there is none, then compares the three fields and names the row in each message. The one difference is that the offset is compared with the expected one instead of the literal 0U. The expected confirmations carry offset 0, so the check is as strict as before.

I considered running through all 256 method bytes as well, and I leave that out. The contract speaks of a member method byte without giving its range, so some expectations would rest on a guess about the implementation. The same goes for a following member whose own size runs past the file. I keep to answers that follow from the stated contract and from what the table already expects.

The cost stays small. SparseBytes fills its buffer byte by byte, but a request is capped at kMostBytesAtOnce, and header reads are probably far below that. No test allocates anything near the sizes it describes. Two comments need to change along with this: the one at the top, which speaks only of small archives in memory and a single test, and the one on the three expected confirmations, which mentions only the table.

@@ -1,7 +1,9 @@
 /*
- * Feeds small archives held in memory to confirmArcAtStart and compares its answers with a table.
- * member() assembles one header with its data, rows() joins such members with an end mark, other
- * bytes or nothing, and the test goes through the rows. By the expected answers, the first
+ * Feeds archives to confirmArcAtStart and compares its answers with tables. member() assembles one
+ * header with its data, rows() joins such members with an end mark, other bytes or nothing, and
+ * MemberTable goes through the rows, held in memory. FarMemberTable does the same with members of
+ * gigabytes, of which SparseBytes holds only the two ends, and EveryCutOfTheRealArchive shortens
+ * one archive byte by byte. By the expected answers, the first
  * member's method decides the kind, and its compressed size must lead exactly to the file's end,
  * an end mark or another plausible header.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +25,7 @@
 
 using testing::appendLe;
 using testing::Bytes;
+using testing::expectConfirmation;
 using testing::spanOf;
 
 // `arc a hello.arc hello.txt` (arc 5.21), hello.txt holding "hello\n":
@@ -47,6 +51,12 @@
 }
 
 const Bytes kName = nameField("hello.txt");
+
+// Where a member of method ends that starts at the file's first byte: its header's length and its
+// compressed size, added in 64 bits because the sum can pass 0xFFFFFFFF.
+std::uint64_t memberEnd(int method, std::uint32_t compressedSize) {
+  return std::uint64_t{method == 1 ? 25U : 29U} + compressedSize;
+}
 
 // A member of method, named by the 13 bytes name, holding data; its
 // compressed size that of data unless given. Method 1's header lacks
@@ -73,7 +83,38 @@
   return bytes + data;
 }
 
-// The three answers the table expects; they differ in kind only, as the archive is looked for at
+// A file too large to hold in memory: head at its start, tail from tailAt to its end, and NULs
+// between them. Every call of at refills the one buffer, so that a span is good only until the
+// next call, as FileBytes says.
+class SparseBytes final : public FileBytes {
+ public:
+  SparseBytes(const Bytes& head, std::uint64_t tailAt, const Bytes& tail)
+      : head_(head), tailAt_(tailAt), tail_(tail) {}
+  std::uint64_t size() const override { return tailAt_ + tail_.size(); }
+  std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count) override {
+    EXPECT_LE(count, kMostBytesAtOnce);
+    if (offset >= size()) return {};
+    const auto length = std::min<std::uint64_t>({count, kMostBytesAtOnce, size() - offset});
+    buffer_.assign(static_cast<std::size_t>(length), '\0');
+    for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = byteAt(offset + i);
+    return spanOf(buffer_);
+  }
+
+ private:
+  // The byte at position, which is below size().
+  char byteAt(std::uint64_t position) const {
+    if (position < head_.size()) return head_[static_cast<std::size_t>(position)];
+    if (position >= tailAt_) return tail_[static_cast<std::size_t>(position - tailAt_)];
+    return '\0';
+  }
+
+  Bytes head_;
+  std::uint64_t tailAt_;
+  Bytes tail_;
+  Bytes buffer_;
+};
+
+// The three answers the tests expect; they differ in kind only, as the archive is looked for at
 // offset 0.
 const Confirmation kArc{ArchiveKind::Arc, 0, "member header"};
 const Confirmation kArc6{ArchiveKind::Arc6, 0, "member header"};
@@ -127,6 +168,13 @@
       {"size one past, before an end mark", member(2, kName, kData, 7) + kEndMark, std::nullopt},
       {"size one short", member(2, kName, kData, 5) + kEndMark, std::nullopt},
       {"size 0xFFFFFFFF", member(2, kName, kData, 0xFFFFFFFFU) + kEndMark, std::nullopt},
+      {"size 0x80000000", member(2, kName, kData, 0x80000000U) + kEndMark, std::nullopt},
+      // In 32 bits, 0xFFFFFFFF would wrap to the header's last byte, 0x00, and be refused even so.
+      // These two would wrap to offset 0, where the member's own header stands.
+      {"size wrapping to its own header", member(2, kName, kData, 0xFFFFFFE3U) + kEndMark,
+       std::nullopt},
+      {"old stored, size wrapping to its own header",
+       member(1, kName, kData, 0xFFFFFFE7U) + kEndMark, std::nullopt},
       {"next: old stored", member(2) + member(1), kArc},
       {"next: method 12", member(2) + member(12), std::nullopt},
       {"next: a name of 13 bytes, no NUL", member(2) + member(2, nameField("thirteen.byte")),
@@ -150,15 +198,59 @@
 TEST(ArcHeaders, MemberTable) {
   for (const Row& row : rows()) {
     MemoryBytes bytes(spanOf(row.bytes));
-    const auto found = confirmArcAtStart(bytes);
-    // Whether there is an answer is compared first, so a wrong acceptance or refusal is reported
-    // before the fields are looked at.
-    EXPECT_EQ(found.has_value(), row.expected.has_value()) << row.name;
-    // Without this, a row that expects a refusal would read an empty optional below.
-    if (!found || !row.expected) continue;
-    EXPECT_EQ(found->kind, row.expected->kind) << row.name;
-    EXPECT_EQ(found->offset, 0U) << row.name;
-    EXPECT_EQ(found->basis, row.expected->basis) << row.name;
+    expectConfirmation(confirmArcAtStart(bytes), row.expected, row.name);
+  }
+}
+
+// One case of a first member of gigabytes: its method and compressed size, and the tail that the
+// file has from tailAt on. With an empty tail, tailAt is the file's size.
+struct FarRow {
+  std::string name;
+  int method;
+  std::uint32_t compressedSize;
+  std::uint64_t tailAt;
+  Bytes tail;
+  std::optional<Confirmation> expected;
+};
+
+std::vector<FarRow> farRows() {
+  constexpr std::uint32_t kMost = 0xFFFFFFFFU;
+  return {
+      {"far: the member ends the file", 2, kMost, memberEnd(2, kMost), "", kArc},
+      {"far: size one past the file", 2, kMost, memberEnd(2, kMost) - 1, "", std::nullopt},
+      {"far: an end mark", 2, kMost, memberEnd(2, kMost), kEndMark, kArc},
+      {"far: the marker alone", 2, kMost, memberEnd(2, kMost), "\x1a", std::nullopt},
+      {"far: an end mark one byte late", 2, kMost, memberEnd(2, kMost) + 1, kEndMark,
+       std::nullopt},
+      {"far: old stored, an end mark", 1, kMost, memberEnd(1, kMost), kEndMark, kArc},
+      {"far: old stored, size one past the file", 1, kMost, memberEnd(1, kMost) - 1, "",
+       std::nullopt},
+      {"far: crunched, then stored", 8, kMost, memberEnd(8, kMost), member(2), kArc6},
+      // This member ends at 0x100000000, the first offset that 32 bits cannot hold.
+      {"far: squashed, an end mark at 4 GiB", 9, 0xFFFFFFE3U, memberEnd(9, 0xFFFFFFE3U), kEndMark,
+       kPka},
+      {"far: size 0x80000000, an end mark", 2, 0x80000000U, memberEnd(2, 0x80000000U), kEndMark,
+       kArc},
+  };
+}
+
+TEST(ArcHeaders, FarMemberTable) {
+  for (const FarRow& row : farRows()) {
+    SparseBytes bytes(member(row.method, kName, kData, row.compressedSize), row.tailAt, row.tail);
+    expectConfirmation(confirmArcAtStart(bytes), row.expected, row.name);
+  }
+}
+
+TEST(ArcHeaders, EveryCutOfTheRealArchive) {
+  for (std::size_t length = 0; length <= kRealArchive.size(); ++length) {
+    const Bytes cut = kRealArchive.substr(0, length);
+    MemoryBytes bytes(spanOf(cut));
+    // The member's data ends at 35 and the end mark at 37; any other length cuts one of the
+    // header, the data and the end mark in two.
+    const bool complete = length == 35 || length == 37;
+    expectConfirmation(confirmArcAtStart(bytes),
+                       complete ? std::optional<Confirmation>(kArc) : std::nullopt,
+                       "cut to " + std::to_string(length) + " bytes");
   }
 }
 
